A render with several passes opens its input again for each later pass, and refuses the file if its channel count or sample rate has changed. That refusal says only that the input changed, not what changed, although the refusal for a different frame count gives both numbers. Two replacements also go unnoticed when the file is reopened: with --mono, a stereo file replaced by a mono one or the reverse, and a file whose audio now comes from another stream. Please refuse these as well, and have the reopening refusal name what differs, first value and then new value. The frame count message stays as it is.

A render with a loudness target makes several passes over one file, and the figures of one pass decide what the next one does. That only makes sense if each pass reads the same recording. The first pass takes the input that open() left, and each later pass opens the path again, so the file can be replaced in between. takeInput() is where a reopened file is compared with the first one, and checkLength() compares the frame counts once a pass is over.

The comparison in takeInput() has two conditions: getNumChannels() against fileReport.numChannels, and getSampleRate() against fileReport.sampleRate. If either differs, the message is "changed while it was rendered" and nothing more. Someone who reads it cannot tell whether the rate or the channel count moved. checkLength() already does better, because its message ends with the two frame counts in parentheses. I want the reopening refusal to give the same kind of detail.

The conditions also miss a case under --mono. A stereo input is then wrapped in a MonoMixdown, which reports one channel, and a mono input is given back as it is, which also reports one channel. The channel counts compared in takeInput() are those after the mixdown, so they are equal for two files that differ in exactly this respect. The report, however, records mixedToMono from the first opening, and it would go on claiming a mixdown that the later passes do not make.

The other missed case is the source. open() copies getSource() into fileReport.source, which names the part of the file that is rendered when it holds more than one stream. A replacement file with the same rate and channel count may have its audio in another stream, or may hold a single stream. takeInput() does not look at that text, so the report would describe a part that the last pass did not read.

A concrete example is a --mono render whose first pass reads a stereo file of 441000 frames at 44100 Hz, after which a mono file of the same rate and length takes its place. Under the present lines, takeInput() compares 1 with 1 and 44100 with 44100 and accepts the file. checkLength() then compares 441000 with 441000 and accepts the pass too. With the new lines, the first opening counts as 2 channels and the second as 1, so the render fails with "changed while it was rendered (2 channels, then 1)".

A second example is a file that goes from 44100 Hz to 48000 Hz. Today it is refused with the bare sentence. Afterwards the same refusal ends in "(44100 Hz, then 48000 Hz)". If the channel count changes from 1 to 2 as well, both differences appear, separated by a semicolon: "(1 channel, then 2; 44100 Hz, then 48000 Hz)". The opening words of the sentence stay the same, so anything that looks for "changed while it was rendered" still finds it.

I put the comparison and its wording into one function, describeChange(), which returns an empty string when the file opens as before. describeLength() already works like this, and takeInput() can simply refuse when the text is not empty. The alternative is to extend the condition in takeInput() and build the message separately, but then each property is tested in two places, and a property added later could be refused without being named. A single function keeps the test and the explanation together.

For the channel count I compare what the file itself holds. channelsInFile() gives 2 for an input that was mixed down and the reported count otherwise. That one comparison covers the ordinary case and the --mono case, and it gives the reader the number that belongs to the file rather than to the mixdown. A separate comparison of mixedToMono would detect the same thing, but its message would have to explain a mixdown instead of stating two channel counts. The constant 2 is safe because wrap() only takes a stereo input. The dynamic_cast that detects the mixdown is now needed in two places, so it moves into isMixedToMono(), and open() keeps its settings.output.mono condition in front of it.

The source text is empty when the file holds only one stream, and an empty name would leave a hole in the message. In that case I write "its only stream". Both texts come from a freshly opened input, so an unchanged file should give the same text each time. For standard input, later passes probably read a kept copy, and it still has to be checked that the copy is described in the same way as the first reading.

I considered comparing the claimed or expected frame counts at reopening as well, which could catch a changed length before a whole pass is spent on it. I leave them out. A header's claim may be wrong for a file that has not changed at all, and expectedFrames is overwritten with the counted frames in checkLength(), so a reopened file with a false header could be refused for no reason. The count at the end of the pass remains the reliable check for length.

checkLength() builds the same sentence as takeInput(), so both now get it from changedWhileRendered(), which takes the detail that goes into the parentheses. The frame count message comes out character for character as before, for example "(900 frames, then 800)". A file that opens the same and has the same length but holds other samples is still accepted, and I do not claim otherwise. The comments on takeInput() and openInput() and the overview at the top need to say what is compared now.

A test should replace the input between two passes and check the failure. The cases are stereo to mono and mono to stereo under --mono with equal lengths, a changed rate with both values in the message, and a rate and channel count that change together. A file with several streams replaced by one with a single stream pins the source wording. An untouched file, with and without --mono, should still go through all its passes, and the existing message for differing frame counts should be checked as an exact text.

@@ -2,10 +2,11 @@
  * Drives one file through its passes. open() picks the output format, opens the input (mixed to
  * mono when asked), reads the tags, checks that a target can be measured, begins the output's
  * replacement and tells the observer of the start. Each pass takes an input through takeInput():
- * the first pass gets the one open() left, and later passes open the file again. passOver() then
- * runs runPass() and checks that the frame count matches the earlier passes. Passes that write
- * restart the replacement's temporary file and create a writer on it, and the report is completed
- * by commit() or by finishReport() alone.
+ * the first pass gets the one open() left, and later passes open the file again, which must open
+ * as it did at first (the same channels, sample rate and source). passOver() then runs runPass()
+ * and checks that the frame count matches the earlier passes. Passes that write restart the
+ * replacement's temporary file and create a writer on it, and the report is completed by commit()
+ * or by finishReport() alone.
  */
 #include "FileRender.h"
 #include "ChainOutputs.h"
@@ -34,6 +35,52 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
+    // The refusal of an input that is not the same in every pass; `change` says what differs, the
+    // first pass's value before the later one's.
+    juce::Result changedWhileRendered (const FilePath& file, const juce::String& change)
+    {
+        return juce::Result::fail ("input " + quoted (file.shown()) + " changed while it was rendered (" + change + ")");
+    }
+
+    // MonoMixdown::wrap() gives back any input that is not stereo as it is, so the type tells
+    // whether there was anything to mix.
+    bool isMixedToMono (const AudioFileInput& input)
+    {
+        return dynamic_cast<const MonoMixdown*> (&input) != nullptr;
+    }
+
+    // The channels of the file itself: a mixdown reports one, but is only ever made from two.
+    int channelsInFile (int numChannels, bool mixedToMono)
+    {
+        return mixedToMono ? 2 : numChannels;
+    }
+
+    // What a reopened input has become, against what the report holds of the first opening; empty
+    // when it opens as before. For example, "2 channels, then 1; 44100 Hz, then 48000 Hz".
+    juce::String describeChange (const FileRenderReport& first, const AudioFileInput& reopened)
+    {
+        juce::StringArray changes;
+        const auto channelsBefore = channelsInFile (first.numChannels, first.mixedToMono);
+        const auto channelsNow = channelsInFile (reopened.getNumChannels(), isMixedToMono (reopened));
+
+        if (channelsNow != channelsBefore)
+            changes.add (juce::String (channelsBefore) + (channelsBefore == 1 ? " channel" : " channels") + ", then "
+                         + juce::String (channelsNow));
+
+        if (reopened.getSampleRate() != first.sampleRate)
+            changes.add (juce::String (first.sampleRate, 0) + " Hz, then " + juce::String (reopened.getSampleRate(), 0) + " Hz");
+
+        // The source is empty for a file that holds one stream.
+        const auto streamName = [] (const juce::String& source) {
+            return source.isEmpty() ? juce::String ("its only stream") : source;
+        };
+
+        if (reopened.getSource() != first.source)
+            changes.add ("read from " + streamName (first.source) + ", then from " + streamName (reopened.getSource()));
+
+        return changes.joinIntoString ("; ");
+    }
+
     // Empty when the header claimed nothing or the claim matches, and finishReport() adds it only
     // when it is not empty. For example, a claim of 1000 frames with 900 found gives "its header
     // claims 1000 frames, but it holds 900: the 900 frames there are rendered".
@@ -68,8 +115,8 @@
     return cannotWriteOutput (outputFile.shown(), reason);
 }
 
-// With --mono the opened input is wrapped; open() tests the result with dynamic_cast to tell
-// whether a mixdown actually took place.
+// With --mono the opened input is wrapped; isMixedToMono() tells whether a mixdown actually took
+// place, for the report and for the comparison with a reopened file.
 juce::Result FileRender::openInput (std::unique_ptr<AudioFileInput>& input) const
 {
     if (const auto opened = openAudioFileInput (inputFile, input); opened.failed())
@@ -96,7 +143,7 @@
     fileReport.sampleRate = openedInput->getSampleRate();
     fileReport.source = openedInput->getSource();
     // True only when --mono was asked and the wrap really produced a MonoMixdown.
-    fileReport.mixedToMono = settings.output.mono && dynamic_cast<MonoMixdown*> (openedInput.get()) != nullptr;
+    fileReport.mixedToMono = settings.output.mono && isMixedToMono (*openedInput);
     // May be empty when the length is unknown; checkLength() replaces it with the counted frames,
     // so later passes' progress and the writer get the real length.
     expectedFrames = openedInput->getExpectedFrames();
@@ -185,8 +232,8 @@
 }
 
 // The first pass uses the input open() left, and later ones reopen the file. A reopened file whose
-// channel count or rate differs from the first is refused, because the report and the meters were
-// sized by it.
+// own channel count (before any mixdown), rate or source differs from the first is refused, because
+// the report describes the first and the meters were sized by it.
 juce::Result FileRender::takeInput (std::unique_ptr<AudioFileInput>& input)
 {
     if (openedInput != nullptr)
@@ -198,8 +245,8 @@
         if (const auto opened = openInput (input); opened.failed())
             return opened;
 
-        if (input->getNumChannels() != fileReport.numChannels || input->getSampleRate() != fileReport.sampleRate)
-            return juce::Result::fail ("input " + quoted (inputFile.shown()) + " changed while it was rendered");
+        if (const auto change = describeChange (fileReport, *input); change.isNotEmpty())
+            return changedWhileRendered (inputFile, change);
     }
 
     return juce::Result::ok();
@@ -209,8 +256,7 @@
 juce::Result FileRender::checkLength (juce::int64 framesThisPass)
 {
     if (passesDone > 0 && framesThisPass != fileReport.frames)
-        return juce::Result::fail ("input " + quoted (inputFile.shown()) + " changed while it was rendered ("
-                                   + juce::String (fileReport.frames) + " frames, then " + juce::String (framesThisPass) + ")");
+        return changedWhileRendered (inputFile, juce::String (fileReport.frames) + " frames, then " + juce::String (framesThisPass));
 
     fileReport.frames = framesThisPass;
     expectedFrames = framesThisPass;
